An explosion stops a creature dead when that creature is already moving at or above the blast's push speed limit. The limit is meant to prevent further acceleration, not to act as a brake. Such a creature should keep its current velocity and still count as blasted.

When `m_fPushSpeedLimit` is in force and the body's speed has reached it, `ApplyExplosion` sets `push` to zero. The comment there gives the intent: the body is not accelerated further, but the class cases below still run. A zero push is harmless where a push is added to a velocity. The creature branch, however, passes `push` to `SetVelocity`, which replaces the velocity. A withheld push therefore becomes an order to stand still, and a second blast that catches a creature in flight can stop it in mid-air.

Take a limit of 100 and a creature moving at (120, 50, 0), so its speed is 130. Today the push becomes zero and `SetVelocity` stores (0, 0, 0). With the fix the creature keeps (120, 50, 0). A creature at (30, 40, 0) has speed 50, which is below the limit, so a push of (60, 80, 0) becomes its velocity both before and after.

I record the outcome of the limit test in a local flag and skip only the `SetVelocity` call when it is set. Testing `push` for zero in the creature branch would be shorter, but it would confuse a withheld push with a blast whose own strength is zero at that distance, and the latter should behave as it does now. Leaving the loop early for a fast body would contradict the comment, because a barrel must still take its extra damage. Going through `ApplyImpulse` does not work either, since `Plob` overrides it to do nothing. `BlastPlob` still receives the zero push, so the creature is still blasted; the comment in that branch says the blast leaves the velocity to the caller, so the kept velocity should survive that call.

The comparison stays `>=`, so a creature at exactly the limit, such as (60, 80, 0) against 100, also keeps its velocity. A limit at or below `kExplTiny` leaves the flag false, and the push replaces the velocity as before. The phantom shares the branch and gets the same treatment, which is what a stand-in for a creature needs. A test should pin a creature above the limit, one exactly at it and one below it. `BlastFlame` also receives the zero push; whether it overwrites a velocity still has to be checked separately.

@@ -295,20 +295,26 @@
       if (!CalcExplosionPush(p, pData, push)) continue;
       // A body already at or above the speed limit is not accelerated further. Its push becomes
       // zero rather than the body being skipped, so the class cases below still run and a barrel
-      // still takes its extra damage. A limit of about zero or less disables this.
+      // still takes its extra damage. The flag tells the creature case that the push was withheld,
+      // as opposed to a blast whose own strength is zero. A limit of about zero or less disables
+      // this.
+      bool bAtSpeedLimit = false;
       if (pData->m_fPushSpeedLimit > kExplTiny) {
         const XVector3& v = pBody->GetVelocity();
         const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (speed >= pData->m_fPushSpeedLimit) push = XVector3{0.0f, 0.0f, 0.0f};
+        bAtSpeedLimit = speed >= pData->m_fPushSpeedLimit;
+        if (bAtSpeedLimit) push = XVector3{0.0f, 0.0f, 0.0f};
       }
       // Classes are compared for equality, not tested as bits, so a body takes exactly one of
       // these branches.
       const uint32_t cls = pBody->GetCollisionClass();
       if (cls == kExplClassPlob || cls == kExplClassPhantom) {
         // The creature's blast leaves its velocity to the caller: the push
-        // throws it.
+        // throws it. The push replaces the velocity instead of adding to it,
+        // so a creature at the speed limit keeps the velocity it has; the
+        // withheld push would stop it in mid-flight.
         if (Plob* pPlob = ExplFindPlob(pBody); pPlob && pPlob->IsActive()) {
-          pPlob->SetVelocity(push, true);
+          if (!bAtSpeedLimit) pPlob->SetVelocity(push, true);
           pPlob->BlastPlob(push, true);
         }
       } else if (cls == kExplClassBarrel) {
